The UTF conversion tests check well-formed text mostly with values from inside each length range, such as 0xE9 and 0x20AC. A range check that is wrong by one could pass them. Please cover the code points on both sides of the points where the UTF-8 form grows, from 0x7F and 0x80 up to 0xFFFF and 0x10000, when decoding, when encoding and when converting a whole text. Also cover the top of the range for UTF-16: 0x10FFFF must give a surrogate pair, and 0x110000 must give U+FFFD. The conversion code itself should stay as it is.

The decode table has one ordinary example for each multi-byte length: 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. Its only value at the edge of a range is 0x10FFFF. These rows show that each sequence length works, but not that the lengths meet at the right code points. That is the most likely place for a mistake in this kind of code, because every length is chosen by a comparison that can be written with the wrong operator or the wrong limit.

The checks of `utf8EncodedLength` show the gap clearly. They expect 1 for 0x7F and 2 for 0x7FF, which are the last values of their ranges, and 3 for 0xD800, which is far inside the next one. The contract is one byte below 0x80, two below 0x800 and otherwise three. If the first comparison accepted 0x80 as well, 0x7F would still give 1 and 0x7FF would still give 2, so the present checks would pass while 0x80 gave 1 instead of 2. Asking for 0x80 and 0x800 directly closes this, because every threshold then has a check on each side.

For decoding, I want literal bytes in the table and not only values produced by our own encoder. Literal rows such as `\xC2\x80` for 0x80, `\xE0\xA0\x80` for 0x800 and `\xF0\x90\x80\x80` for 0x10000 are an independent reference. The table also has a row saying that overlong forms are accepted, so the first value of a range is not special to the decoder today. If someone later rejects overlong forms with a limit that is too high, these rows fail for the right reason.

The UTF-16 side has a similar gap at the top. The last checks of `utf16Encode` in the encoding test use 0x1F600, which is well inside the range that needs a pair. For 0x10FFFF the subtraction of 0x10000 leaves 0xFFFFF, whose two ten-bit halves are both 0x3FF, so the expected units are 0xDBFF and 0xDFFF. The next value, 0x110000, is documented to become U+FFFD, which is one unit. Without that rule the high half would be 0x400 and the first unit would be 0xDC00, a low surrogate in the place of a high one. The test already expects `utf8EncodeCodePoint` to replace 0x110000, so it makes sense to expect the same of `utf16Encode`.

Separate checks per function still leave room for two functions to disagree. I therefore also want one test that takes each boundary code point through the whole chain: `utf8EncodeCodePoint`, then `utf8DecodeQuiet`, then the `toUtf16` and `toUtf8` helpers. For 0x800 it expects three bytes, one UTF-16 unit and the same three bytes after the way back. For 0x10000 it expects four bytes and two units. Comparing only the round trip would be weaker, because an encoder and a decoder with the same wrong limit could agree with each other, so the expected byte and unit counts are written out in the cases.

`utf8Encode` takes a single UTF-16 unit, so it can be compared with the code point encoder only where one unit is enough. The test makes that comparison when the expected unit count is 1, which leaves out 0x10000 and 0x10FFFF. This is also why 0xFFFF belongs in the list: it is the last value that both encoders accept.

I considered a loop over all code points instead. It would cover more values, but it would need a second implementation of the length rules inside the test to know what to expect, and a failure could produce a very long report. Seven named values state the rules directly, and a trace with the code point identifies the one that fails.

The expectations follow from the documented contracts of these functions, so no production code has to change. A buffer of five bytes is enough for the longest sequence and its terminator. In the new test, `consumed` and `malformed` start with values that a correct decode must overwrite, so an output left unset is caught as well.

@@ -56,6 +56,12 @@
       {"two bytes", "\xC3\xA9", 0xE9, 2, false},
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, false},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, false},
+      {"last of one byte", "\x7F", 0x7F, 1, false},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, false},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, false},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, false},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, false},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, false},
       {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
       {"overlong accepted", "\xC0\x80", 0, 2, false},
       {"encoded surrogate accepted", "\xED\xA0\x80", 0xD800, 3, false},
@@ -147,7 +153,9 @@
   EXPECT_EQ(utf8EncodeCodePoint(0x110000, out), 3u);
   EXPECT_STREQ(out, "\xEF\xBF\xBD");
   EXPECT_EQ(utf8EncodedLength(0x7F), 1u);
+  EXPECT_EQ(utf8EncodedLength(0x80), 2u);
   EXPECT_EQ(utf8EncodedLength(0x7FF), 2u);
+  EXPECT_EQ(utf8EncodedLength(0x800), 3u);
   EXPECT_EQ(utf8EncodedLength(0xD800), 3u);
 
   uint16_t units[2];
@@ -165,6 +173,15 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
+  // The highest code point fills both halves of the pair. The value after it becomes U+FFFD, hence
+  // one unit.
+  utf16Encode(0x10FFFF, units, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(units[0], 0xDBFF);
+  EXPECT_EQ(units[1], 0xDFFF);
+  utf16Encode(0x110000, units, count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(units[0], 0xFFFD);
 }
 
 TEST(Utf, TextSurvivesEveryRoundTrip) {
@@ -185,6 +202,37 @@
     EXPECT_EQ(toUtf16(utf8), t);
   }
   EXPECT_EQ(toUtf8(u"a\U0001F600b"), "a\xF0\x9F\x98\x80" "b");
+}
+
+TEST(Utf, EncodedFormGrowsExactlyAtEachBoundary) {
+  // The values lie on both sides of each point where the UTF-8 form grows, so a range check that is
+  // off by one fails. The expected sizes are written out, because an encoder and a decoder with the
+  // same wrong limit would still agree with each other.
+  const struct {
+    uint32_t codePoint;
+    size_t bytes;
+    size_t units;
+  } cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+               {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    char out[5];
+    ASSERT_EQ(utf8EncodeCodePoint(c.codePoint, out), c.bytes);
+    size_t consumed = 0;
+    bool malformed = true;
+    EXPECT_EQ(utf8DecodeQuiet(out, c.bytes, consumed, malformed), c.codePoint);
+    EXPECT_EQ(consumed, c.bytes);
+    EXPECT_FALSE(malformed);
+    const std::string utf8(out, c.bytes);
+    const std::u16string text = toUtf16(utf8);
+    EXPECT_EQ(text.size(), c.units);
+    EXPECT_EQ(toUtf8(text), utf8);
+    // A code point of one unit must get the same bytes from the encoder for single units.
+    if (c.units == 1) {
+      EXPECT_EQ(utf8Encode(static_cast<uint16_t>(c.codePoint), out), c.bytes);
+      EXPECT_STREQ(out, utf8.c_str());
+    }
+  }
 }
 
 TEST(Utf, MalformedBytesBecomeReplacementsWithOneLogLine) {
